With the UTM coordinate system selected, the status bar's real position divides the map point by the scenery scale, although UTM map positions are already metres. At any scale other than 1, X, Y and distance are wrong there. They should be the true metres; flat-model scenery should read as it does now.

When `ShowLatLong` is 0, panel 2 gets its real position from `X / scale` and `Y / scale`, where `scale` is always `scenery.ScaleCMper100m`. That is right for the flat model, whose conversion multiplies metres by the scenery scale. It is wrong in UTM mode, where map X and Y are easting and northing differences from the reference point, in metres. The division then shrinks or stretches a value that is already real, and panel 2 disagrees with the UTM position that `coordinateSystemText` puts in panel 3.

Take a scale of 2 and the map point X 600, Y 800. The present lines pass 300 and 400 to `realPositionText`, which gives a distance of 500, whichever coordinate system is in use. With the new lines the flat model still passes 300 and 400, while UTM mode passes 600 and 800 and the distance becomes 1000. At a scale of 1 both systems give the same numbers as before, which makes the fault easy to overlook.

I want the divisor to depend on the coordinate system, so a small helper returns 1 in UTM mode and `ScaleCMper100m` otherwise. `realPositionText` is the wrong place for this, because it takes real metres and tests call it directly with them. Changing the scale in the document is no better, since a status text should not alter what the flat model needs later. `usesUTMGrid()` already decides panel 3, so I read it once and use the same answer for both panels.

The old comment warns that the scale must not be zero. In UTM mode a zero scale no longer matters, because the divisor is 1. On the flat model the position conversion is documented to repair a scale of 0.001 or less, so the scale still has to be read after that call. A test should set a scale of 2 and check panel 2 for one point under both coordinate systems, with `ShowLatLong` at 0.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kMetersPerFoot = 0.3048;
+
+// Map units in one real metre. The flat model multiplies its positions by the scenery scale, while
+// UTM positions are offsets in metres from the reference point and take no scale.
+double mapUnitsPerMeter(const SceneryModelClass& scenery, bool utmMode) {
+    return utmMode ? 1 : scenery.ScaleCMper100m;
+}
 
 QString whole(int32_t value) {
     return QString::number(value);
@@ -119,16 +125,18 @@
         GetCellIndex(scenery, X, Y, cell);
         cellPart = cellText(cell);
     }
+    const bool utmMode = usesUTMGrid();
     if (window.ShowLatLong != 0) {
         texts.panel2 = latLonPositionText(lat, lon, cellPart);
     } else {
-        // The scale turns map units into real metres and must not be zero: at a scale of 2, a map
-        // X of 500 is shown as 250.
-        const double scale = scenery.ScaleCMper100m;
+        // At a scale of 2, a map X of 500 is shown as 250 on the flat model and as 500 on the UTM
+        // grid. The scale is read after XYToLatLon, which repairs one too small to divide by on
+        // the flat model.
+        const double scale = mapUnitsPerMeter(scenery, utmMode);
         texts.panel2 = realPositionText(X / scale, Y / scale, variant, cellPart);
     }
     texts.panel2ToolTip = cellPart;
-    texts.panel3 = coordinateSystemText(usesUTMGrid(), utm);
+    texts.panel3 = coordinateSystemText(utmMode, utm);
     return texts;
 }
 
